The soak's length can only be set as a number of events, so anyone who wants it to run for an hour or overnight has to guess a count. Let KORVEX_SOAK_SECONDS set a minimum running time on top of the event count. Runs without it must stay as they are.

The test reads KORVEX_SOAK_EVENTS, 3000 by default, and builds one Soak after another with seeds seed, seed + 1 and so on until t.events reaches that count or a fatal failure occurs. The clock is read at the start, but only to work out the elapsed seconds afterwards. Wall time therefore has no influence on the length, and how long a given count takes depends on the host and the build. That is awkward for a soak, whose value lies in filling the time available with fresh draws.

I make the time a minimum next to the event count, not a limit that replaces it. A limit could end a slow run before its events are done, and the rarer kinds of event might then be missing from the tally. I also keep the decision in the test's own loop. Soak::run already takes a total number of events and the loop already starts new machines, so passing a slightly higher total is enough and run does not need to know about time. The price is precision: the time is checked only between machines, so the soak overshoots by at most one round of 200 events plus whatever the last machine needs to finish.

With KORVEX_SOAK_SECONDS unset, atLeast is 0 seconds. The elapsed time is never below that, so the loop condition comes down to t.events < events and run receives events, exactly as now. A negative value behaves the same way. Now take KORVEX_SOAK_SECONDS=60 and a host that reaches 3000 events after 10 seconds. The present loop ends there, because the variable is not read. The new loop builds a machine with the next seed and calls run(3200), and it goes on in such rounds until 60 seconds have passed. If 3000 events take 90 seconds, all of them still run and no round follows.

The first 3000 events use the same seeds and the same totals with or without the minimum time, so a timed soak begins with the ordinary run and then extends it. A fatal failure still ends the loop at once. The comment at the top that names the environment variables has to describe the new one. No separate test is needed, but two runs are worth comparing by hand: one without the variable, which should report the same event count as before, and one with a few seconds more than the default run takes, which should report more events and at least that many seconds.

@@ -11,6 +11,8 @@
 // buffer finds the tool back at the origin.
 //
 // KORVEX_SOAK_EVENTS and KORVEX_SOAK_SEED change the length and the draw.
+// KORVEX_SOAK_SECONDS sets a least running time: once the events are done,
+// the soak goes on with new machines until that many seconds have passed.
 
 #include <gtest/gtest.h>
 
@@ -482,11 +484,20 @@
 
 TEST(SoakTest, MixedJobsSurviveStopsReleasesAndResets) {
     const int events = EnvOr("KORVEX_SOAK_EVENTS", 3000);
+    const std::chrono::seconds atLeast(EnvOr("KORVEX_SOAK_SECONDS", 0));
     const auto seed = static_cast<uint32_t>(EnvOr("KORVEX_SOAK_SEED", 20261206));
     const auto start = std::chrono::steady_clock::now();
     Tally t;
-    for (uint32_t machine = 0; t.events < events && !::testing::Test::HasFatalFailure();)
-        Soak(seed + machine++, t).run(events);
+    // Past `events` each further machine gets one round of events, so that
+    // the time is looked at often enough.
+    constexpr int kRoundEvents = 200;
+    const auto goesOn = [&] {
+        return t.events < events || std::chrono::steady_clock::now() - start < atLeast;
+    };
+    for (uint32_t machine = 0; goesOn() && !::testing::Test::HasFatalFailure();) {
+        const int until = t.events < events ? events : t.events + kRoundEvents;
+        Soak(seed + machine++, t).run(until);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
